The scenario that ends a run with a question of the app still open walks through every question and both endings inside a single test. One case cannot be run alone, a boot that fails does not stop its case, and a crash hides the cases after it. The only check made for every question is the line the console prints, so some have no other evidence that no button was pressed. Make each question and ending a separately named test, and check in each that the simulated Mac's own records agree the question was not answered. Keep the existing checks.

The scenario is one `TEST_F` with two nested loops. The outer loop goes over `everyOpenQuestion()` by index, and the inner loop goes over the two endings, `quit` and the end of the input. Each pass boots a Mac, runs the opening lines, looks for the closing line and, where the question has read-back lines, boots a second run on the same home. A `SCOPED_TRACE` is the only thing that tells the cases apart.

That shape has a cost in daily use. Someone who works on one question has to run all of them, because a test filter cannot reach inside a loop. If the program crashes in an early pass, the questions after it say nothing at all.

There is also a quieter fault around `boot`. The fixture's `boot` reports a refused boot with `ASSERT_TRUE`, and that macro returns only from `boot` itself. The loop body calls `boot` without looking at the outcome, so it carries on with `runScript` on a console that did not boot. The real cause is then buried under failures that follow from it.

The second weakness is in what is checked. For every question, the loop looks for `question.name + " closed unanswered: the run ends"` in the output. `untouchedNow` is consulted only when it is set, and an empty `readBack` ends the pass early. A question with neither rests on the exit status and a sentence printed by the console, which is the very component that supplies the answer. The comment above that check also promises that nothing opens afterwards, yet `contains` does not test that.

The simulation keeps better evidence. `alertsShown()` holds every alert shown on the machine with its `response`, and `panelsShown()` holds each panel with its `PanelAnswer`. `AlertAnswer::unanswered()` sets a `modalResponse` that stands for an aborted session, and `PanelAnswer::unanswered()` sets `aborted`. Comparing the records with those values asks the Mac what happened, independently of the printed line.

For the first weakness I turn the scenario into a value-parameterised test. Keeping the loop and adding more trace text would improve the messages but would not give isolation or filtering. Writing a `TEST_F` per question would copy the same body many times, while the table in `everyOpenQuestion()` already describes the cases well. `Combine` of `ValuesIn(everyOpenQuestion())` and `Bool()` gives exactly the pairs that the two loops give, where true means the run ends by `quit`.

The fixture can then no longer be an alias of `ConsoleTest`, because it needs `WithParamInterface`. Its parameter contains `OpenQuestion`, so the class has to come after that struct. I also override `SetUp` with an empty body. The inherited one boots the default machine, and every test now boots its own first run anyway, so leaving it in place would add a useless boot to each case.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the question names contain quotes, spaces and punctuation. `caseName` keeps the alphanumeric characters and capitalises the start of each word. For `alert "Administrator credentials requested"` ended by `quit`, it gives `AlertAdministratorCredentialsRequestedQuit` followed by the case's index. The index is needed because two entries may open the same alert by different routes, and duplicate names are refused. `PrintTo` makes a failure show the question's name instead of a dump of the struct's bytes.

Homes become simpler. At present the first question uses `home0q` and `home0e`, since all passes share one temporary folder. A parameterised test gets its own fixture object and therefore its own `home_`, so both boots can use the default folder name `home`. The second boot still finds what the first run left, which is the point of the read-back. The output also starts empty in each test, so the search for the closing line no longer needs a start offset, while the read-back still needs one.

Both boots go inside `ASSERT_NO_FATAL_FAILURE`. Take a machine description that `boot` refuses. Under the present loop the refusal is reported, and `runScript` then runs anyway, for that pass and for the ones after it. With the new body the test stops at the refusal, and the other cases still give their own results.

The record check matches a question by rebuilding the name the console uses: `alert "TEXT"` from `messageText`, and the panel's `kind` followed by its quoted title. Suppose the console printed the closing line for an alert but handed back a button's response. The present check for that line would accept it. The new check finds the alert in `alertsShown()`, sees that `response` differs from the aborted value and fails with the response it found. For a panel it requires `aborted`, and it also refuses an `ok` or a `path`. If neither list has the question, the check fails as well, so a missing record cannot pass unnoticed.

The credentials prompt is the exception. It belongs to the administrator script service and reaches the console through a credential responder, so it probably has no entry among the alerts. For it I look at `adminScripts()` and require that no script was approved and that no command ran. This is weaker in one respect, because it also passes if no script was recorded. The closing line still proves that the prompt was open, and the read-back of `overrides` still shows that no file was written. The name now appears both in the table and in this check, so it becomes the constant `kCredentialsPrompt`, and the two cannot drift apart.

I considered requiring the question to be the last alert on the machine, which would make the old comment's second half true. I do not do that, since nothing in these lines establishes it for every question, and a scenario should not demand more than is known. The comment instead says what is checked: the question is closed by the run's end, in the console's words and in the Mac's records.

The test body keeps its name, but its full name gains the `EveryQuestion/` prefix and the case's suffix, so a filter with the exact old name selects nothing. The rest of the scenario keeps its meaning: exit status 0, the closing line, `untouchedNow` where it is set, and the `kept` parts in order after the second run. What the tests should pin down is that each question closes with no button under either ending, and that the console and the simulated Mac agree on it.

@@ -3,7 +3,10 @@
 // closed unanswered, the app takes none of its actions, and the next run on
 // the same home finds the monitors, the dummies, the settings and the files as
 // they were.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "console_fixture.h"
 #include "platform/sim/i2c_trace.h"
@@ -14,8 +17,8 @@
 namespace orvane_test {
 namespace {
 
-using EndingWithAQuestionOpen = ConsoleTest;
-
+// The system's prompt before an administrator command, as the console names it.
+const std::string kCredentialsPrompt = "alert \"Administrator credentials requested\"";
 // The 27" (display 2, "Norvik 27Q") as the settings and the dummy association name it.
 const std::string k27 = "@1:Quillet.Display:9C2B6A61-0F3C-4E5A-8D21-5E7B7C1A2701-";
 // A preset 16:9 dummy, connected; the app tags it 5.
@@ -39,6 +42,30 @@
   std::function<bool()> untouchedNow = nullptr;
 };
 
+// How a failing test shows its question.
+void PrintTo(const OpenQuestion& question, std::ostream* out) { *out << question.name; }
+
+// One question left open, and whether `quit` ends the run (else the input ends).
+class EndingWithAQuestionOpen : public ConsoleTest,
+                                public ::testing::WithParamInterface<std::tuple<OpenQuestion, bool>> {
+ protected:
+  // Each test boots its runs itself.
+  void SetUp() override {}
+};
+
+// A test's name: the words of its question, how the run ends, and its index
+// (one alert may be opened in several ways).
+std::string caseName(const ::testing::TestParamInfo<EndingWithAQuestionOpen::ParamType>& info) {
+  const auto& [question, quits] = info.param;
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : question.name) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !std::isalnum(c);
+  }
+  return name + (quits ? "Quit" : "EndOfInput") + std::to_string(info.index);
+}
+
 // Whether every part is found, in order, each in a later line than the one before.
 ::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
   auto line = lines.begin();
@@ -48,6 +75,30 @@
     ++line;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the Mac the run left recorded the question as closed with no answer:
+// an alert or a panel whose session was aborted; for the credentials prompt,
+// no administrator command approved or run.
+::testing::AssertionResult recordedUnanswered(const std::string& name) {
+  if (name == kCredentialsPrompt) {
+    for (const auto& script : platform::sim::adminScripts())
+      if (script.approved || !script.commandsRun.empty())
+        return ::testing::AssertionFailure() << "an administrator command was let run: " << script.source;
+    return ::testing::AssertionSuccess();
+  }
+  const int aborted = *platform::sim::AlertAnswer::unanswered().modalResponse;
+  for (const auto& alert : platform::sim::alertsShown()) {
+    if ("alert \"" + alert.messageText + "\"" != name) continue;
+    if (alert.response == aborted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was answered with response " << alert.response;
+  }
+  for (const auto& panel : platform::sim::panelsShown()) {
+    if (panel.kind + " \"" + panel.title + "\"" != name) continue;
+    if (panel.answer.aborted && !panel.answer.ok && !panel.answer.path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was answered";
+  }
+  return ::testing::AssertionFailure() << "the Mac has no record of " << name;
 }
 
 std::vector<OpenQuestion> everyOpenQuestion() {
@@ -135,7 +186,7 @@
        "press \"EDID (Extended Display Identification) override\"\n"
        "press \"Enable EDID override with custom EDID data\"\npress \"Upload EDID Binary...\"\n",
        "@launch defaults customEDID\n", {"no settings"}},
-      {"alert \"Administrator credentials requested\"",
+      {kCredentialsPrompt,
        "wait 1.1\nsettings Displays\npress \"Norvik 27Q\"\npress \"Edit the system configuration of this display\"\n"
        "press \"Add custom scaled resolutions\"\ntype addManualResolutionWidth 2560\n"
        "type addManualResolutionHeight 1440\npress overrideAddResolution:\npress \"Apply Changes\"\n",
@@ -153,32 +204,29 @@
   };
 }
 
-TEST_F(EndingWithAQuestionOpen, QuitOrTheEndOfTheInputAnswersNoQuestionOfTheApp) {
-  const auto questions = everyOpenQuestion();
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const auto& question = questions[i];
-    for (const char* ending : {"quit\n", ""}) {
-      SCOPED_TRACE(question.name + (*ending ? " ended by quit" : " ended by the end of the input"));
-      const std::string home = "home" + std::to_string(i) + (*ending ? "q" : "e");
-      const auto start = output().size();
-      boot(defaultMachine(), /*echoLog=*/false, home);
-      EXPECT_EQ(runScript(question.opening + ending, /*stopOnError=*/true), 0);
-      // Closed by the run's end, and nothing opened after it.
-      const auto said = output();
-      EXPECT_TRUE(contains({said.begin() + static_cast<std::ptrdiff_t>(start), said.end()},
-                           question.name + " closed unanswered: the run ends"));
-      if (question.untouchedNow) {
-        EXPECT_TRUE(question.untouchedNow());
-      }
-      if (question.readBack.empty()) continue;
-      const auto before = output().size();
-      boot(defaultMachine(), /*echoLog=*/false, home);
-      EXPECT_EQ(runScript(question.readBack, /*stopOnError=*/true), 0);
-      const auto all = output();
-      EXPECT_TRUE(inOrder({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, question.kept));
-    }
-  }
-}
+TEST_P(EndingWithAQuestionOpen, QuitOrTheEndOfTheInputAnswersNoQuestionOfTheApp) {
+  const auto& [question, quits] = GetParam();
+  std::string script = question.opening;
+  if (quits) script += "quit\n";
+  ASSERT_NO_FATAL_FAILURE(boot(defaultMachine(), /*echoLog=*/false));
+  EXPECT_EQ(runScript(script, /*stopOnError=*/true), 0);
+  // Closed by the run's end: the console says so, and the Mac recorded no answer.
+  EXPECT_TRUE(contains(output(), question.name + " closed unanswered: the run ends"));
+  EXPECT_TRUE(recordedUnanswered(question.name));
+  if (question.untouchedNow) {
+    EXPECT_TRUE(question.untouchedNow());
+  }
+  if (question.readBack.empty()) return;
+  // The next run, on the same home.
+  const auto before = output().size();
+  ASSERT_NO_FATAL_FAILURE(boot(defaultMachine(), /*echoLog=*/false));
+  EXPECT_EQ(runScript(question.readBack, /*stopOnError=*/true), 0);
+  const auto all = output();
+  EXPECT_TRUE(inOrder({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, question.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, EndingWithAQuestionOpen,
+                         ::testing::Combine(::testing::ValuesIn(everyOpenQuestion()), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace orvane_test
